Several functions here test a singleton through `Instance` and then spell out `Instance` again to use it, so a single step reads as two or three lookups. The main menu also reads the profile through `Instance` before giving it a name, and it holds an `engine` reference whose only use is a `(void)` cast. The menu and town buttons each need an extra handle variable just to be captured. In these places, make it plain which object is used and where it matters. Behaviour must stay as it is, including when a singleton is missing.

The code relies on a few long-lived objects reached through a static `Instance` pointer, and most of these uses follow the same pattern: test `SoundController::Instance`, then write `SoundController::Instance->SetMusic(on)`. That works, but the reader has to confirm that the tested expression and the dereferenced one are the same. In the race's map selection, `SceneHandler::Instance` appears three times and `Controller::Instance` twice within a few lines. I want one lookup per use, bound to a short name in the condition that tests it.

A declaration in the `if` condition fits this best. The profile block around the sound hooks already says `if (Controller* profile = Controller::Instance)`, so the hooks inside it can do the same with `sound`. I prefer this to a local declared above the `if`, because the name then exists only where the pointer has been tested. A helper that takes a callable would be more machinery than a one-line call deserves.

The timing of each lookup has to stay where it is. The hooks deliberately find the object when they are called, because the sound object, the fader or the scene handler may come and go after the hook is set. So `applyMusic`, `applySoundEffect`, `sceneHandlerSetActive` and `screenFade` keep their empty capture lists and read `Instance` inside the body. Capturing the pointer would look tidier still, but it would freeze whatever existed at installation and could leave a dangling pointer.

The main menu needs slightly more care, because two objects must both exist before a map is loaded. There I use an `if` with an initialiser, so `handler` is declared and the condition is `handler && profile`. The profile is also needed further down for the level and the gold, so its declaration moves ahead of the map load and serves both uses. The one difference in order is that the pointer is now read before `LoadMap` instead of again after it. That matters only if loading a map replaced the profile, and the profile is the object that lives for the whole run.

The same function declares `Engine& engine` and ends with `(void)engine` to keep the compiler quiet. Nothing in the menu needs that reference, so both can go. The buttons have a milder form of the same problem: `Ref<Loading> load` is declared only so that the click handler can capture it. An init-capture, `[load = refOf(&loading)]`, creates the handle where it is used. It is still a weak handle held by value, so a click after the panel is gone still does nothing, and in the menu the early return still comes before the click sound.

For the race map, take a handler with 3 maps and a selected environment of 4. Today `map` is 4 and `maps` is 3, so the call is `LoadMap(1)`. With the named pointers the same expression sees the same two values and again gives `LoadMap(1)`. With no profile, `map` is 0 in both forms and map 0 is requested. With no handler, the whole block is skipped. `map` can also become `const`, since nothing in the block changes it.

The fade hook has a case worth checking separately. When there is no fader, the action must still run, and an empty action must be ignored. The `else if (action)` branch belongs to the same `if` as before, so putting the declaration in the condition does not disturb it. When a fader exists, `fader->Fade(std::move(action))` receives the action exactly as it does now.

No public name or signature changes, so the callers that register the scenes or install the road hooks are unaffected. Nothing new is observable, so I see no need for a new test, but the behaviour worth pinning down is the missing-object side: a fade with no fader runs its action once, and toggling music with no sound object is harmless. A test for the race map could use environment 4 with three maps and expect map 1. The existing comments remain accurate, because they describe when the lookups happen and how the index wraps, and neither of those moves.

@@ -76,11 +76,11 @@
     if (Controller* profile = Controller::Instance) {
         if (!profile->applyMusic)
             profile->applyMusic = [](bool on) {
-                if (SoundController::Instance) SoundController::Instance->SetMusic(on);
+                if (SoundController* sound = SoundController::Instance) sound->SetMusic(on);
             };
         if (!profile->applySoundEffect)
             profile->applySoundEffect = [](bool on) {
-                if (SoundController::Instance) SoundController::Instance->SetSoundEffect(on);
+                if (SoundController* sound = SoundController::Instance) sound->SetSoundEffect(on);
             };
     }
     if (!ScreenFader::Instance) engine.scenes().dontDestroyOnLoad(buildScreenFader(engine).gameObject());
@@ -117,14 +117,13 @@
 // Stand-in front door for a build whose menu room registers no "MainMenu": the level, the purse and a
 // play control that loads the race.
 void buildMainMenu(Scene& scene) {
-    Engine& engine = scene.engine();
     camera(scene, ui::rgb(0x8FD3FF));
+    Controller* profile = Controller::Instance;
     // The map needs both the handler that loads it and the profile that names it; without either,
     // the menu shows on the plain clear colour.
-    if (SceneHandler::Instance && Controller::Instance)
-        SceneHandler::Instance->LoadMap(Controller::Instance->selectedEnvironment());
+    if (SceneHandler* handler = SceneHandler::Instance; handler && profile)
+        handler->LoadMap(profile->selectedEnvironment());
     GameObject& canvas = ui::createCanvas(scene, {.name = "MenuCanvas", .sortOrder = 10}).gameObject();
-    Controller* profile = Controller::Instance;
     // SelectedLevel counts from 0 while players count from 1, so index 4 reads "Level 5". Without
     // a profile the menu shows level 1 and no gold.
     const int level = profile ? profile->SelectedLevel() + 1 : 1;
@@ -155,18 +154,16 @@
     // PLAY does not load the race itself. It activates this panel, whose loader already has the
     // race as its target.
     Loading& loading = buildLoadingPanel(canvas, {.target = kRaceScene});
-    Ref<Loading> load = refOf(&loading);
     ui::createButton(canvas, "OnPlayButton", {.position = {0.0f, -560.0f}, .size = {640.0f, 190.0f}},
                      {.label = "PLAY",
                       .color = palette::kGreen,
                       .fontSize = 96.0f,
                       .cornerRadius = 60.0f,
-                      .onClick = [load] {
+                      .onClick = [load = refOf(&loading)] {
                           if (!load) return;
-                          if (SoundController::Instance) SoundController::Instance->Click(1);
+                          if (SoundController* sound = SoundController::Instance) sound->Click(1);
                           load->gameObject().setActive(true);
                       }});
-    (void)engine;
 }
 
 // Stand-in idle town for a build with no "Meta" of its own: a way back to the menu.
@@ -182,9 +179,11 @@
     // The same arrangement as in the menu: the button activates a panel whose target is set in
     // advance, here the way back.
     Loading& loading = buildLoadingPanel(canvas, {.target = "MainMenu"});
-    Ref<Loading> load = refOf(&loading);
     ui::createButton(canvas, "OnBackButton", {.position = {0.0f, -500.0f}, .size = {600.0f, 170.0f}},
-                     {.label = "BACK TO MENU", .color = palette::kBlue, .fontSize = 64.0f, .onClick = [load] {
+                     {.label = "BACK TO MENU",
+                      .color = palette::kBlue,
+                      .fontSize = 64.0f,
+                      .onClick = [load = refOf(&loading)] {
                           if (load) load->gameObject().setActive(true);
                       }});
 }
@@ -198,13 +197,14 @@
     // loaded as the single scene and nothing else.
     if (mode != LoadSceneMode::Single || scene.name() != kRaceScene) return;
     Engine& engine = scene.engine();
-    if (SceneHandler::Instance) {
-        int map = Controller::Instance ? Controller::Instance->selectedEnvironment() : 0;
-        const int maps = static_cast<int>(SceneHandler::Instance->mapsName.size());
+    if (SceneHandler* handler = SceneHandler::Instance) {
+        Controller* profile = Controller::Instance;
+        const int map = profile ? profile->selectedEnvironment() : 0;
+        const int maps = static_cast<int>(handler->mapsName.size());
         // Wraps the number into the list of maps, negative numbers included: with 3 maps, 4
         // becomes 1, and -1 becomes (-1 + 3) % 3 = 2. An empty list takes 0 and avoids a remainder
         // by zero.
-        SceneHandler::Instance->LoadMap(maps > 0 ? ((map % maps) + maps) % maps : 0);
+        handler->LoadMap(maps > 0 ? ((map % maps) + maps) % maps : 0);
     }
     GameplayUI* hud = engine.findObjectOfType<GameplayUI>(true);
     // The pause button's interstitial trigger; not forced, so only IsAllAds profiles see it.
@@ -297,13 +297,13 @@
     scenes.addSceneLoadedListener(onSceneLoaded);
     RaceServices& race = RaceServices::of(engine);
     race.sceneHandlerSetActive = [] {
-        if (SceneHandler::Instance) SceneHandler::Instance->SetAcive();
+        if (SceneHandler* handler = SceneHandler::Instance) handler->SetAcive();
     };
     // The action does the real work behind the fade. Without a fader it still has to run, or the
     // race would wait for a change that never comes.
     race.screenFade = [](std::function<void()> action) {
-        if (ScreenFader::Instance)
-            ScreenFader::Instance->Fade(std::move(action));
+        if (ScreenFader* fader = ScreenFader::Instance)
+            fader->Fade(std::move(action));
         else if (action)
             action();
     };
